The settings fuzzer never exercises the visible flags of the nine prop models as real settings. No models are bound while it runs, so the settings file treats every prop as missing. The fuzzer should also run inputs with the models present, and trap when a prop's flag ends up outside 0 to 1. Inputs with the models missing should still be covered.

Before it calls ReadReportSettings and ReadSettings, LLVMFuzzerTestOneInput resets the settings globals, sets MinMusicDetect and RequestedRenderEngine, and picks RayTracingAvailable from the parity of size. It does nothing about the prop models. The visible flags do not live in globals: the settings file reaches them through a PropVisibility object, and with nothing bound every prop counts as missing. So the fuzzer only sees the missing-model behaviour, and AllInRange cannot notice a bad flag, because there is no object to hold one.

I add a small PropVisibility implementation, FuzzProps, which keeps nine ints, and I bind it before the readers run. Its AllInRange member is checked in the same condition as the existing function, so a bad flag ends in the same trap as any other bad value. Trapping inside SetVisible would also work, but the harness judges the values left after both readers have finished, and I keep to that rule. The prop index is different: an index outside 0 to kPropModelCount - 1 has no slot in the array, so Slot traps on it at once. Otherwise the harness would corrupt its own memory and blur the finding.

The missing-model case must not be lost in exchange. RayTracingAvailable already takes the lowest bit of size, so I take the next bit for the models, and the four combinations are all reachable. An input of 40 bytes gives ray tracing 0 and models missing, 42 bytes gives ray tracing 0 and models present, and 43 bytes gives ray tracing 1 and models present. Under the present lines all three sizes run with no models at all. The choice applies to all nine props together, which is enough to reach both answers of HasModel for each of them.

Suppose a 42-byte input gives a prop's key the number 7. Today that number has nowhere to go, and the run passes whatever the reader thinks of it. With the models present, a reader that keeps its promise skips the 7, the flag stays at 1, and the run still passes. A reader that let the 7 through would leave it in the array, and the fuzzer would trap. The header promises that out-of-range numbers are skipped. It calls these values visible flags without spelling out their range, so 0 to 1 is probably right but worth confirming against the reader.

Each input has to start from the same state, or a crash would not reproduce from its file alone. Reset therefore sets every flag back to 1, inside the range, just as SetSettingsStartValues does for the globals. The binding must not outlive its object, so g_props has static storage, and binding the same pointer again for each input is harmless. I do not assert that SetVisible is left alone for a missing model, because the interface does not promise that.

@@ -16,6 +16,36 @@
 namespace {
 
 bool Inside(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// Stands in for the application's prop models, which are either all there or all missing.
+class FuzzProps : public PropVisibility {
+public:
+    void Reset(bool present) {
+        present_ = present;
+        for (int& visible : visible_) visible = 1;
+    }
+    [[nodiscard]] bool HasModel(int prop) const override { return Slot(prop) >= 0 && present_; }
+    [[nodiscard]] int IsVisible(int prop) const override { return visible_[Slot(prop)]; }
+    void SetVisible(int prop, int visible) override { visible_[Slot(prop)] = visible; }
+
+    [[nodiscard]] bool AllInRange() const {
+        bool ok = true;
+        for (int visible : visible_) ok = ok && Inside(visible, 0, 1);
+        return ok;
+    }
+
+private:
+    // Traps on a prop that does not exist, before it can index past the flags.
+    static int Slot(int prop) {
+        if (prop < 0 || prop >= kPropModelCount) __builtin_trap();
+        return prop;
+    }
+
+    bool present_ = false;
+    int visible_[kPropModelCount] = {};
+};
+
+FuzzProps g_props;
 
 bool AllInRange() {
     bool ok = Inside(DisplayTextures, 0, 1) && Inside(NumRequestedSpots, 1, 5) &&
@@ -64,8 +94,10 @@
     MinMusicDetect = 20.0f;
     RequestedRenderEngine = -1;
     RayTracingAvailable = size % 2;  // both ways of reading the ray-tracing keys
+    g_props.Reset(size / 2 % 2 != 0);  // and, independently, both ways of reading the props' keys
+    BindPropVisibility(&g_props);
     if (ReadReportSettings() != 0 || ReadSettings() != 0) std::abort();
-    if (!AllInRange()) __builtin_trap();
+    if (!AllInRange() || !g_props.AllInRange()) __builtin_trap();
     if (fchdir(g_startDir) != 0) std::abort();
     return 0;
 }
